The preview control's drawing tests read back only a handful of pixels after each draw. Stray drawing above the control, or a wrong pixel between the samples, goes unnoticed. The clips used with a picture are also limited: they cover the control exactly, cover the whole cache, or have an empty side. Redrawing just a part of the control is never checked. Please have the picture tests account for every pixel of the cache, and cover clips that cut through the picture and the black behind it. Nothing checked today may be lost.

The tests draw the control into a cache that is deliberately larger than the control, so that stray drawing shows on the ground around it. That idea is only half used. After a draw, each picture test reads a few chosen coordinates with `At` and ignores the rest of the 128 x 128 cache, which is 16384 pixels.

The test with the larger picture reads six pixels. Three lie inside the control, and the other three lie to the right of it, below it and to the left of it. No check looks above row 20. The test with the smaller picture reads seven pixels and checks the ground only right of the control and below it. The empty-clip test reads four pixels and checks the ground only at (110, 20) and (9, 20). In each case some sides of the drawn area are unguarded.

A concrete fault shows the gap. Suppose a draw with the clip {10, 20, 40, 30} also writes black at (60, 60). The present checks read (10, 20), (49, 49), (30, 35), (50, 20), (10, 50) and (9, 20), and all of them still hold, so the test passes. A check of the whole cache expects `kGround`, 0x11223344, at (60, 60), finds 0xFF000000 and fails with the coordinates.

The second gap is in the clips. With a picture set, the tests draw with the control's own rectangle, with the whole cache, or with a clip that has an empty side. No clip starts inside the control or cuts across the picture's edge. Yet a `RegionCache` redraws only its dirty area, so a partial clip is the ordinary case whenever a small part of a dialog changes. The typical mistake there is to place the picture at the clip's corner instead of the control's corner. When the clip equals the control, these two corners coincide and the mistake cannot show.

I solve the first gap with one helper, `ExpectCache`. It takes the stage and two rectangles in cache pixels: where the picture is shown, and where black is drawn. It walks the whole cache and expects the matching picture pixel inside the first rectangle, black in what remains of the second, and the ground colour everywhere else. The picture takes precedence because it lies over the black, so a test can pass the control's full rectangle as the black area without subtracting the picture.

The obvious alternative is to hand the helper the picture's size and the clip and let it compute the areas. I decide against that. Such a helper would repeat the clipping that is under test, including the special rule for a clip with an empty side, and a misunderstanding could then sit in both places and agree with itself. Rectangles written out in each test keep the expectation independent and readable. Adding more sample coordinates would be the other option, but it only narrows the gap and makes the tests longer.

The expected picture pixel follows from the rule in the file's opening comment: cache pixel (x, y) shows picture pixel (x - 10, y - 20). At (49, 49) this gives `PicturePixel(39, 29)`, which is 0x80271D01. A picture scaled into the control would show its corner (99, 89) there, so the distinction that the larger-picture test makes is still made, now at every pixel of the control.

Every coordinate that the present picture tests read falls inside the loop with the same expected value. For the smaller picture, (24, 29) is the last pixel of {10, 20, 15, 10}, (25, 20) and (10, 30) fall into the black, and (50, 49) and (49, 50) fall outside both rectangles. For the empty clips, (109, 109) is the last pixel of {10, 20, 100, 90} and (110, 20) is ground. The individual checks can therefore go without loosening anything.

For partial clips I add a table of four cases with a 15 x 10 picture, which covers x 10 to 24 and y 20 to 29. The first clip lies wholly inside the picture. The second cuts across its lower right corner. The third starts at the cache's origin and reaches only the picture's upper left part. The fourth is a strip that sticks out of the control on the left and right and crosses the picture's lower edge. Each case uses a fresh stage, so one draw cannot hide the fault of another.

The second case works out as follows. The clip {20, 25, 10, 10} leaves the picture the rectangle {20, 25, 5, 5} and the black the rest of the clip. Pixel (20, 25) must be `PicturePixel(10, 5)`, or 0x800A0501. A picture wrongly anchored at the clip would give 0x80000001 instead. Pixel (25, 25) must be black, and (30, 25) must still be ground although it belongs to the control. Today no test asks any of these questions.

I expect these cases to pass with the control as it stands. The control is documented as showing the picture unscaled from its top-left corner over black, and the pixel buffer's drawing routines take a clip. The drawing code probably just passes the clip on to them. I keep every partial clip overlapping the picture, because that is what the described behaviour settles directly, and running the four cases still has to confirm it.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting thousands. A fatal assertion in a helper only returns from the helper, which suits the tables: the remaining cases still run, and `SCOPED_TRACE` names the one that failed. The test without a picture is different. Its first check must abort the test, because the later absence of the picture means nothing if it was never drawn. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The control's place and the cache's area now matter to the stage, the helper and the tests alike, so I name both rectangles once as `kControl` and `kWholeCache`. The stage takes its sizes and draw position from them. The plain static that serves as the comparison must match the stage, so it takes its sizes from them too. The values stay (10, 20), 40 x 30 and 128 x 128.

The comments need a little care. The opening comment speaks of reading single pixels and comparing with `At`, which stops being true, so it has to describe the whole-cache check. The explanations of why the larger picture must not look scaled, and where black begins and ends, remain useful next to the rectangles and stay in shortened form. The control itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Draws the preview control into a pixel cache larger than itself and reads single pixels back to
+ * Draws the preview control into a pixel cache larger than itself and checks the whole cache to
  * see where the picture, the black behind it and the untouched ground end up. PreviewStage holds
- * the control and the cache; a test hands the control a picture, calls Draw with a clip and
- * compares pixels with At. Since the control sits at (10, 20), cache pixel (x, y) shows picture
+ * the control and the cache; a test hands the control a picture, calls Draw with a clip and gives
+ * ExpectCache the two areas. Since the control sits at (10, 20), cache pixel (x, y) shows picture
  * pixel (x - 10, y - 20). The last tests cover the control without a picture and its creation by
  * class name.
  */
@@ -22,6 +22,10 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kGround = 0x11223344u; // what the target held before the draw
+
+// The control's place in the cache and the cache itself, both in cache pixels.
+constexpr Qov::Rect kControl = {10, 20, 40, 30};
+constexpr Qov::Rect kWholeCache = {0, 0, 128, 128};
 
 // The picture's pixel (x, y) is 0x80xxyy01, so a test can tell which source pixel landed where.
 uint32_t PicturePixel(int x, int y) { return 0x80000001u | uint32_t(x) << 16 | uint32_t(y) << 8; }
@@ -45,9 +49,9 @@
     PreviewStage()
     {
         control = new Trellan::Preview();
-        control->Resize(128, 128);
+        control->Resize(kWholeCache.width, kWholeCache.height);
         cache = std::make_unique<Qov::UI::RegionCache>(control);
-        control->Resize(40, 30);
+        control->Resize(kControl.width, kControl.height);
         cache->GetPixels().Fill(kGround);
     }
     ~PreviewStage()
@@ -57,12 +61,34 @@
     }
     uint32_t At(int x, int y) const { return cache->GetPixels().GetPixel({x, y}); }
     // The clip is x, y, width and height in cache pixels, not relative to the control.
-    void Draw(const Qov::Rect& clip) { control->DrawContent(cache.get(), {10, 20}, clip); }
+    void Draw(const Qov::Rect& clip) { control->DrawContent(cache.get(), {kControl.x, kControl.y}, clip); }
 
     Trellan::Preview* control;
     std::unique_ptr<Qov::UI::RegionCache> cache;
 };
 
+bool Contains(const Qov::Rect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Checks every pixel of the cache: the picture inside `shown`, black in the rest of `black`, the
+// untouched ground elsewhere. The tests write both rectangles out in cache pixels, so that the
+// clipping under test is not repeated here. Stops at the first differing pixel.
+void ExpectCache(const PreviewStage& stage, const Qov::Rect& shown, const Qov::Rect& black)
+{
+    for (int y = 0; y < kWholeCache.height; ++y)
+        for (int x = 0; x < kWholeCache.width; ++x)
+        {
+            uint32_t expected = kGround;
+            if (Contains(shown, x, y))
+                expected = PicturePixel(x - kControl.x, y - kControl.y);
+            else if (Contains(black, x, y))
+                expected = kBlack;
+            ASSERT_EQ(stage.At(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(PreviewControl, ALargerPictureIsCutAtTheClipNotScaled)
@@ -70,16 +96,10 @@
     PreviewStage stage;
     auto picture = Picture(100, 90);
     stage.control->picture = picture.get();
-    // The clip is the control's own rectangle.
-    stage.Draw({10, 20, 40, 30});
-    EXPECT_EQ(stage.At(10, 20), PicturePixel(0, 0));
-    // The control's last pixel: 49 - 10 = 39 and 49 - 20 = 29. A scaled picture would show its own
-    // corner (99, 89) here.
-    EXPECT_EQ(stage.At(49, 49), PicturePixel(39, 29));
-    EXPECT_EQ(stage.At(30, 35), PicturePixel(20, 15));
-    EXPECT_EQ(stage.At(50, 20), kGround) << "right of the clip";
-    EXPECT_EQ(stage.At(10, 50), kGround) << "below the clip";
-    EXPECT_EQ(stage.At(9, 20), kGround);
+    stage.Draw(kControl);
+    // The control's last pixel (49, 49) shows picture pixel (39, 29); a scaled picture would show
+    // its own corner (99, 89) there. The picture hides all of the black.
+    ExpectCache(stage, kControl, {});
 }
 
 TEST(PreviewControl, ASmallerPictureLeavesTheRestOpaqueBlack)
@@ -88,16 +108,36 @@
     auto picture = Picture(15, 10);
     stage.control->picture = picture.get();
     // The clip is the whole cache, so only the control's own rectangle can limit the black.
-    stage.Draw({0, 0, 128, 128});
-    EXPECT_EQ(stage.At(10, 20), PicturePixel(0, 0));
-    EXPECT_EQ(stage.At(24, 29), PicturePixel(14, 9));
+    stage.Draw(kWholeCache);
     // The picture covers x 10 to 24 and y 20 to 29; black begins one pixel further and ends at 49
     // in both directions.
-    EXPECT_EQ(stage.At(25, 20), kBlack);
-    EXPECT_EQ(stage.At(10, 30), kBlack);
-    EXPECT_EQ(stage.At(49, 49), kBlack);
-    EXPECT_EQ(stage.At(50, 49), kGround) << "outside the control";
-    EXPECT_EQ(stage.At(49, 50), kGround);
+    ExpectCache(stage, {10, 20, 15, 10}, kControl);
+}
+
+TEST(PreviewControl, APartialClipLimitsPictureAndBlackWithoutMovingThem)
+{
+    struct Case {
+        const char* name;
+        Qov::Rect clip;
+        Qov::Rect shown;
+        Qov::Rect black;
+    };
+    // The 15 x 10 picture covers x 10 to 24 and y 20 to 29, wherever the clip begins.
+    const Case cases[] = {
+        {"inside the picture", {12, 22, 6, 4}, {12, 22, 6, 4}, {}},
+        {"across the picture's last corner", {20, 25, 10, 10}, {20, 25, 5, 5}, {20, 25, 10, 10}},
+        {"from outside the control", {0, 0, 20, 25}, {10, 20, 10, 5}, {}},
+        {"a strip wider than the control", {5, 28, 60, 10}, {10, 28, 15, 2}, {10, 28, 40, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PreviewStage stage;
+        auto picture = Picture(15, 10);
+        stage.control->picture = picture.get();
+        stage.Draw(c.clip);
+        ExpectCache(stage, c.shown, c.black);
+    }
 }
 
 TEST(PreviewControl, AClipNarrowerThanAPixelLetsThePictureReachTheWholeTarget)
@@ -116,11 +156,8 @@
         stage.control->picture = picture.get();
         stage.Draw(c.clip);
         // The picture runs past the control to the target's edges; the black ground keeps to the empty clip.
-        EXPECT_EQ(stage.At(10, 20), PicturePixel(0, 0));
         // The picture's last pixel, 10 + 99 and 20 + 89, lies far outside the 40 x 30 control.
-        EXPECT_EQ(stage.At(109, 109), PicturePixel(99, 89));
-        EXPECT_EQ(stage.At(110, 20), kGround);
-        EXPECT_EQ(stage.At(9, 20), kGround);
+        ExpectCache(stage, {10, 20, 100, 90}, {});
     }
 }
 
@@ -129,27 +166,27 @@
     PreviewStage stage;
     auto picture = Picture(8, 8);
     stage.control->picture = picture.get();
-    stage.Draw({0, 0, 128, 128});
+    stage.Draw(kWholeCache);
     // Proves that the picture really was drawn, so that its absence later means something.
-    ASSERT_EQ(stage.At(10, 20), PicturePixel(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCache(stage, {10, 20, 8, 8}, kControl));
 
     // Back to no picture: what a plain static with the same text draws, nothing of the picture or the black.
     stage.control->picture = nullptr;
     stage.control->SetTextValue(Qov::PooledString("Level 3"));
     // Without this refill the first draw's pixels would still be in the cache.
     stage.cache->GetPixels().Fill(kGround);
-    stage.Draw({0, 0, 128, 128});
+    stage.Draw(kWholeCache);
     auto* plain = new Qov::UI::Static();
     plain->SetTextValue(Qov::PooledString("Level 3"));
     // Sized in the same two steps as in PreviewStage, so that both caches and both controls match.
-    plain->Resize(128, 128);
+    plain->Resize(kWholeCache.width, kWholeCache.height);
     Qov::UI::RegionCache plainCache(plain);
-    plain->Resize(40, 30);
+    plain->Resize(kControl.width, kControl.height);
     plainCache.GetPixels().Fill(kGround);
-    plain->DrawContent(&plainCache, {10, 20}, {0, 0, 128, 128});
+    plain->DrawContent(&plainCache, {kControl.x, kControl.y}, kWholeCache);
     // Stops at the first differing pixel instead of reporting up to 128 x 128 of them.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
+    for (int y = 0; y < kWholeCache.height; ++y)
+        for (int x = 0; x < kWholeCache.width; ++x)
             ASSERT_EQ(stage.At(x, y), plainCache.GetPixels().GetPixel({x, y})) << x << ", " << y;
     // Equality alone would also hold if both controls painted a background; this pixel shows that
     // neither did.
